The tests that run the server's procedures and statements each spell out the same open, walk and collect sequence to turn the result into a list of strings. The four copies differ in small ways, and one also has to empty a list left over from the previous read. This buries the part that matters, namely which fields are compared and in what form. Please have these tests share one way of reading a result into row texts, so that each test states just how its own row is written. The compared fields, their formats and the expected values must stay as they are.

Four reads in this file follow the same pattern: the closing-price procedure through `sp`, the market sessions through `sessions`, the intervals through `iv`, and the interval-table statement through `q`. Each one opens the data set, loops until `Eof()`, pushes one string per row into a vector and compares that vector with literals. The only thing that really differs is the expression that builds the string, and it sits in the middle of the bookkeeping.

The copies have also drifted slightly. Three of them declare a fresh vector after `Open()`. The `iv` read reuses `got` from the sessions read just above it, so it needs `got.clear()` before its loop. If that call were forgotten, the two session strings would stay at the front of the interval list, and the comparison would fail for a reason that has nothing to do with `QueryIntervals`. That is a small trap in a test whose purpose is to pin down what a procedure returns.

I put the common part into a static member template of the fixture, `ReadRows`. It takes a `db::TDataSet&` and a callable, opens the data set, calls the callable once for each row and returns the collected strings. The engine header makes `TDataSet` the common base of `TQuery` and `TStoredProc`, and `Open`, `Eof`, `Next` and `FieldByName` are public there, so one function serves both kinds. It needs no fixture state, hence the `static`.

A tempting alternative is a helper that takes a list of column names and joins their `AsString()` values. It would be shorter at the call sites, but it would change what is being checked. The daily read formats `c_date` with `ShortDate` from `AsDateTime()`, the session and interval reads use `Hms`, and `SeqNo` and `Volume` go through `AsInteger()`. By the engine header, `AsString()` returns a text column just as the store holds it, so a date could well read differently on SQLite and on PostgreSQL. Passing a callable keeps every conversion exactly where it is now.

I make the callable a template parameter instead of a `std::function`. The lambdas are written in place and capture nothing, so type erasure buys nothing here, and the template avoids one more include. The lambda parameter is a non-const reference because `FieldByName` is not a const member function.

The sessions read shows the equivalence. With the two expected sessions of 0005, the present loop pushes "09:30:00-12:00:00" and then "13:00:00-16:00:00" into `got`. Under the new lines, `ReadRows(sessions, ...)` stands on the same first row after `Open()`, the lambda returns "09:30:00-12:00:00", `Next()` moves on, and the second call returns "13:00:00-16:00:00". The returned vector has the same two strings in the same order, so `EXPECT_EQ` compares the same values as before.

For the intervals, the first row has `TimeBegin` at 09:53, `PriceClose` 3 and `SeqNo` 4, and both forms turn it into "09:53:00 3 4". The difference is in how `got` is filled. Today it is cleared and then appended to; afterwards the whole vector is assigned from the returned one, so the earlier session strings cannot survive, and `got.clear()` has no work left to do. I keep the name `got` for both reads, because the comparisons already use it and renaming would only add noise.

The empty result deserves a thought. When a procedure returns no rows, `Eof()` is true straight after `Open()`, the callable is never called, and an empty vector comes back. The present loops behave the same way, so a procedure that wrongly returns nothing still fails against the expected strings. When `Open()` raises `EDatabaseError`, the exception passes through `ReadRows` to the test body, just as it leaves the direct call today. All parameters that these tests set are bound before `ReadRows` is called, which matters because the opening now happens inside it.

The helper deliberately leaves the data set open, standing past its last row, and its comment says so. That matches what the loops do now, and closing it would be a new behaviour that none of these reads asks for. The comparisons stay in the test bodies and do not move into the helper, so a failing `EXPECT_EQ` still points at the line of the test concerned and not at a shared line in the fixture.

No new case is needed, because the existing comparisons already pin the helper down. They cover the order of rows, a text built in several steps for the daily bars including an empty `shares_traded`, and two consecutive reads into the same variable. Both instantiations, SQLite and PostgreSQL, should run through the same helper, with the PostgreSQL one probably skipped where no cluster is configured. What has to hold is that every expected literal stays untouched, and it does.

@@ -85,6 +85,16 @@
     return q.FieldByName("n").AsLargeInt();
   }
 
+  // Opens `ds`, whose parameters are already bound, and returns one text per row in the order the
+  // store gives the rows. `row_text` makes the text from the data set standing on that row. `ds` is
+  // left open, past its last row.
+  template <typename RowText>
+  static std::vector<std::string> ReadRows(db::TDataSet& ds, RowText row_text) {
+    std::vector<std::string> rows;
+    for (ds.Open(); !ds.Eof(); ds.Next()) rows.push_back(row_text(ds));
+    return rows;
+  }
+
   // Declared first so it is destroyed last: members go in reverse order, so cwd_ and env_ are
   // restored and pg_ is dropped before the directory goes.
   TempDir dir_;
@@ -285,15 +295,13 @@
   sp.ParamByName("@To_Symbol").SetAsString("0005");
   sp.ParamByName("@From_Date").SetAsString("07/01/2003");
   sp.ParamByName("@To_Date").SetAsString("07/08/2003");
-  sp.Open();
-  std::vector<std::string> rows;
-  for (; !sp.Eof(); sp.Next()) {
-    std::string r = ShortDate(sp.FieldByName("c_date").AsDateTime());
+  const std::vector<std::string> rows = ReadRows(sp, [](db::TDataSet& d) {
+    std::string r = ShortDate(d.FieldByName("c_date").AsDateTime());
     for (const char* c : {"high", "low", "closing", "shares_traded", "turnover"}) {
-      r += "|" + sp.FieldByName(c).AsString();
+      r += "|" + d.FieldByName(c).AsString();
     }
-    rows.push_back(r);
-  }
+    return r;
+  });
   // Only the 0005 rows from 2003-07-01 through 2003-07-08 come back, ordered by date even though
   // the file listed 07-08 first. The 06-30 row falls before the range and 0700 is another symbol.
   // The empty shares_traded reads as empty, and 1e6 reads as 1000000.
@@ -326,12 +334,10 @@
   sessions.DeclareParam("RETURN_VALUE", PType::kInteger, ParamDirection::kResult);
   sessions.DeclareParam("@Symbol", PType::kText, ParamDirection::kInput);
   sessions.ParamByName("@Symbol").SetAsString("0005");
-  sessions.Open();
-  std::vector<std::string> got;
-  for (; !sessions.Eof(); sessions.Next()) {
-    got.push_back(Hms(sessions.FieldByName("TimeOpen").AsDateTime()) + "-" +
-                  Hms(sessions.FieldByName("TimeClose").AsDateTime()));
-  }
+  std::vector<std::string> got = ReadRows(sessions, [](db::TDataSet& d) {
+    return Hms(d.FieldByName("TimeOpen").AsDateTime()) + "-" +
+           Hms(d.FieldByName("TimeClose").AsDateTime());
+  });
   EXPECT_EQ(got, (std::vector<std::string>{"09:30:00-12:00:00", "13:00:00-16:00:00"}));
 
   db::TStoredProc iv;
@@ -347,13 +353,11 @@
   iv.ParamByName("@TimeFrom").SetAsDateTime(EncodeDate(2003, 7, 5) + EncodeTime(9, 55, 0));
   iv.ParamByName("@TimeTo").SetAsDateTime(EncodeDate(2003, 7, 5) + EncodeTime(9, 57, 0));
   iv.ParamByName("@BackCount").SetAsInteger(2);
-  iv.Open();
-  got.clear();
-  for (; !iv.Eof(); iv.Next()) {
-    got.push_back(Hms(iv.FieldByName("TimeBegin").AsDateTime()) + " " +
-                  iv.FieldByName("PriceClose").AsString() + " " +
-                  std::to_string(iv.FieldByName("SeqNo").AsInteger()));
-  }
+  got = ReadRows(iv, [](db::TDataSet& d) {
+    return Hms(d.FieldByName("TimeBegin").AsDateTime()) + " " +
+           d.FieldByName("PriceClose").AsString() + " " +
+           std::to_string(d.FieldByName("SeqNo").AsInteger());
+  });
   // Two bars before 09:55, then 09:55 to 09:57 inclusive, ascending.
   EXPECT_EQ(got, (std::vector<std::string>{"09:53:00 3 4", "09:54:00 4 5", "09:55:00 5 6",
                                            "09:56:00 6 7", "09:57:00 7 8"}));
@@ -388,13 +392,11 @@
   q.SetSQL("Select * FROM IntervalTable60 WHERE  Symbol = :Symbol AND Date = :Date order by Time");
   q.ParamByName("Symbol").SetAsString("0005");
   q.ParamByName("Date").SetAsString("2003/07/05");
-  q.Open();
-  std::vector<std::string> got;
-  for (; !q.Eof(); q.Next()) {
-    got.push_back(q.FieldByName("Date").AsString() + " " + q.FieldByName("Time").AsString() + " " +
-                  q.FieldByName("Close").AsString() + " " +
-                  std::to_string(q.FieldByName("Volume").AsInteger()));
-  }
+  const std::vector<std::string> got = ReadRows(q, [](db::TDataSet& d) {
+    return d.FieldByName("Date").AsString() + " " + d.FieldByName("Time").AsString() + " " +
+           d.FieldByName("Close").AsString() + " " +
+           std::to_string(d.FieldByName("Volume").AsInteger());
+  });
   // The 2003-07-06 row is on another date. The two rows of the 5th come back by time even though
   // 09:52 was loaded first, and Date reads back in the form it was bound in.
   EXPECT_EQ(got,
